The reply queue can be emptied by the wake-up event, by the retry timer, or by calling drain() directly, but the tests check posting order and thread only for the event. Nothing checks that several replies with lost wake-ups keep their order and run on the platform thread, and drain() is not called at all. Please cover both cases, and check that replies which have already run do not run again on a later drain. Channel answers depend on these guarantees, so a regression in either route should fail a test.

PlatformReplies promises the same thing however its queue is emptied: replies run on the platform thread, in posting order. There are three routes to that. A posted event wakes the platform thread, a 500 ms timer drains the queue if the event is lost, and drain() is public, so code on the platform thread can call it directly. The tests check order and thread thoroughly for the first route only, where the loop compares order[i] with i for 100 replies and offThread must be 0.

The timer route is checked less closely. The test for a lost wake-up ends by expecting exactly one "Quillary reply retained for timer retry" text, so it probably posts a single reply, and a single reply cannot show anything about order. If the timer drained its replies back to front, that test would still pass. The direct route has no check, and the opening comment describes pumping the event loop as the way in which the tests get replies to run.

For the timer I want a separate test instead of more replies in the existing one. The existing test pins the exact list of debug texts, and I do not know from the tests whether every lost wake-up writes its own line or whether several could share one. A new test can leave that open, and the existing expectation stays exactly as it is. The new test still installs a DebugCapture, only to keep those lines off stderr. It posts the numbers 0, 1 and 2 from a worker while setPostFailsForTesting(true) is in force, joins the worker, and pumps the event loop.

Take those three numbers as the example. A timer drain that reversed the queue would leave order as {2, 1, 0}. None of the present checks on the timer route would notice, while the new comparison with {0, 1, 2} fails. A correct drain gives {0, 1, 2} and an offThread count of 0. I wait for a size of at least 3 instead of exactly 3, so that a reply that runs twice shows up as a readable mismatch in order and not as a timeout.

The direct route is best tested from the platform thread without any worker. Three replies are posted, order must still be empty because posting alone runs nothing, and then one call to drain() must give {0, 1, 2} before the event loop has run. This also states the difference from the other routes, which is that the caller does not have to wait. I leave failing replies out of this test, because what drain() does with an exception when it is called directly is a separate question that I would have to check first.

The wake-ups are the edge case here. The three posts have probably left events that are still due after drain() returns, and those events then meet an empty queue. I therefore post a fourth reply, number 3, and pump until order holds at least four entries. The expected result is {0, 1, 2, 3}. If a late wake-up ran an old reply again, the list would differ, and if draining by hand broke later wake-ups and the timer as well, the wait would time out.

Running once deserves the same check on the other two routes. In the 100-reply test, the existing loop reads only the first 100 entries, so it says nothing about a later repeat. Calling drain() after the offThread check and expecting a size of 100 closes that gap: a queue that kept its replies could grow order to 200 entries at that point. The timer test ends with the same call and expects a size of 3. Neither call needs the mutex, because the worker has been joined and everything now happens on the platform thread.

The opening comment has to follow, since it says that the tests pump the event loop and does not mention drain(). The sentence that posting alone runs nothing remains true, and the new test now asserts it directly. No new include is needed, because the tests use only types and helpers that are already in use here. The cost in running time is about one timer period for the lost wake-ups, which seems acceptable for a route that exists only as a fallback and is therefore easy to break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue that carries replies from worker threads to the platform thread. A reply is
  * posted from any thread, and the platform thread's event loop runs it in posting order, woken by
- * an event or, if that fails, by a timer. The tests therefore pump the event loop with
- * runEventsUntil; posting alone runs nothing. The dispatcher must be created and destroyed on the
- * platform thread.
+ * an event or, if that fails, by a timer. The platform thread can also call drain() to run what is
+ * queued at once. The tests therefore pump the event loop with runEventsUntil or call drain();
+ * posting alone runs nothing. The dispatcher must be created and destroyed on the platform thread.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
   }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(offThread.load(), 0);
+  // Replies that have run are gone from the queue, so another drain repeats none of them.
+  replies.drain();
+  EXPECT_EQ(order.size(), 100u);
 }
 
 TEST(PlatformReplies, AReplyWhoseWakeUpIsLostStillRunsWithinATimerPeriod) {
@@ -65,6 +68,30 @@
   // The 300 ms on top of the timer period is slack for a slow machine.
   EXPECT_LT(waited, std::chrono::milliseconds(PlatformReplies::kRetryPeriodMs + 300));
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"Quillary reply retained for timer retry\n"});
+}
+
+TEST(PlatformReplies, RepliesWhoseWakeUpsAreLostRunInOrderOnThePlatformThread) {
+  // Keeps the lines about the lost wake-ups off stderr; the test above checks their text.
+  desktop::DebugCapture capture;
+  PlatformReplies replies;
+  replies.setPostFailsForTesting(true);
+  QThread* const platform = QThread::currentThread();
+  std::vector<int> order;
+  std::atomic<int> offThread{0};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      replies.post([&, i] {
+        if (QThread::currentThread() != platform) ++offThread;
+        order.push_back(i);
+      });
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(runEventsUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(offThread.load(), 0);
+  replies.drain();
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(PlatformReplies, AFailingReplyDoesNotStopTheOnesBehindIt) {
@@ -96,6 +123,20 @@
   replies.post([&] { ran.push_back("second"); });
   ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "inner"}));
+}
+
+TEST(PlatformReplies, DrainingByHandRunsTheQueueAtOnceAndOnlyOnce) {
+  PlatformReplies replies;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) replies.post([&, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  replies.drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Wake-ups that are still due find none of the first three replies, and a later reply runs as
+  // usual.
+  replies.post([&] { order.push_back(3); });
+  ASSERT_TRUE(runEventsUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PlatformReplies, DestructionReleasesQueuedRepliesUnrun) {
